The periodic tick tests run the resume count and the change to mains power only with the window hidden. The resume test also writes the pending flag and the count into the monitor state itself, so the request that the power-event handler makes goes untested. Please start the resume test from that request, and cover a second resume arriving during the count. Also cover resume, mains found and battery status with the window shown. Tests should be able to get the hook calls of a single full pass in one step, without repaints from the phases before it.

The fixture offers `ticks` for single monitor cycles and `fullPasses` for groups of four. Neither gives a test the hook calls of the full pass alone. The slider test therefore does it by hand: three ticks, a clear of `hooks.calls`, one more tick, then a read of the recorded lines. The resume test uses a looser version, which clears first and then runs the whole group.

The looser version works today because the window is hidden in that test, so the three phases before the full pass record nothing. With the window shown and the battery charging, those phases repaint. The first three recorded lines would then be three `repaintNow` entries instead of `clearPanelCut`, `applyDeviceStatesForResume` and `restoreStoredMode`. A shown-window version of the resume check needs the stricter isolation that the slider test already has.

I put that isolation into the fixture as `callsOfFullPass`, next to `fullPasses`. It runs three ticks, clears the history, runs the fourth tick and returns the lines. It has the same precondition as `fullPasses`, namely that the phase is 0 on entry, and its comment says so. I considered making `fullPasses` clear the history itself, but the battery test counts `refreshStatus` over 30 passes, and that total has to survive from pass to pass.

The larger weakness in the resume test is its first two lines. They assign 1 to `resumePending` and 0 to `resumeCount` directly, although the monitor has `requestResumeReapply` for this, and the power-event handler's resume goes through it. If that function set the flag but forgot the count, the present test would still pass, because the test supplies the 0 itself.

I therefore start the test with `requestResumeReapply()` and assert straight away that the flag reads 1 and the count reads 0. The values that used to be inputs become checks, so nothing that the test relied on is lost. The rest keeps its meaning: after five passes the count is 5 and the device states have not been reapplied, and the sixth pass begins with the three resume steps.

In a freshly reset state the count is already 0, so that first assertion on its own cannot tell a request that resets the count from one that leaves it alone. A second request during the count can. The new test makes a request, runs four passes and expects a count of 4. It then makes another request and expects 0. If the request left the count untouched, it would read 4 here and the test would fail.

The same test then follows the count to its end. Five passes after the second request the count must be 5, with no `applyDeviceStatesForResume` recorded, and the next pass must bring exactly one. Counted from the first request, the states are reapplied on the tenth pass and not on the sixth. This matters to a user whose machine suspends again shortly after waking, because the wait should probably run from the latest resume.

For the shown window I add a resume test with both `shown` and `charging` set, which is the combination that makes the other phases repaint. It runs five passes, checks that nothing has been reapplied, and then takes the sixth pass through `callsOfFullPass`. I compare only the first three lines. The steps after them depend on the mode and the window, and the resume test has no reason to pin those down.

Mains power found with the window shown differs from the hidden case in its timing. Hidden, the first status refresh comes on the tenth pass; shown, it comes on every pass, so the change to the window timer belongs in the very first one. The new test runs three ticks and expects `stopRequested` to be 0 and no window call. After the fourth tick it expects `stopRequested` to be 1 and a single `SetTimer 1 1000`. With the panel cut, the recorded calls must end with `refreshStatus`, `rememberInputCounters`, `panelOnForMains`, `detectDvdPlayer` and `clearIdleState`, and the log must hold the panel message once.

I compare the tail of five lines there and leave out the calls before `refreshStatus`, since the slider and mode steps have their own tests. Because the comparison runs to the end of the list, any extra call after the hand-over still makes the test fail. A size assertion comes first, so the iterator arithmetic stays valid if fewer than five calls were recorded.

The battery test is the natural counterpart. It currently runs 30 hidden passes, expects three refreshes, and checks that the thread is not asked to stop and that no timer call is made. I extend it with five shown passes. Each of them refreshes, so the total goes from 3 to 8, and both negative checks are repeated. A timer call that appeared only in the shown state would pass unnoticed under the present lines and is caught by the new ones.

The slider test keeps its table and its filter, and only the way it obtains the lines changes. For a shown window in mode 4 it still compares `setSliderLock 0` followed by `evaluateDynamicMode`, taken from the fourth tick alone. The helper returns a copy of the lines, so looping over its result directly is safe. The new cases expect only behaviour that the headers describe or that the hidden-window tests already pin down, so they should pass with the program as it stands, though that still has to be checked by running them.

@@ -28,6 +28,14 @@
     }
     // Runs `n` full passes.
     void fullPasses(int n) { ticks(4 * n); }
+    // Runs one full pass and returns the hook calls of its fourth tick alone; repaints of the three
+    // phases before it are dropped. Like fullPasses it relies on the phase being 0 on entry.
+    std::vector<std::string> callsOfFullPass() {
+        ticks(3);
+        hooks.calls.clear();
+        ticks(1);
+        return hooks.calls.lines();
+    }
 };
 
 TEST_F(PeriodicTick, EveryFourthCallIsAFullPassAndAnyIdButOneIsACycle) {
@@ -98,15 +106,10 @@
     for (const Case& c : cases) {
         hooks.shown = c.shown;
         hooks.mode = c.mode;
-        // Three quiet phases run first and their calls are dropped, which leaves only the full
-        // pass's own calls to compare.
-        ticks(3);
-        hooks.calls.clear();
-        ticks(1);
         std::vector<std::string> seen;
         // Other hooks such as idleStep and refreshStatus also record here; only the two kinds of
         // call under test are kept, in their order.
-        for (const auto& line : hooks.calls.lines()) {
+        for (const auto& line : callsOfFullPass()) {
             if (line.rfind("setSliderLock", 0) == 0 || line == "evaluateDynamicMode") seen.push_back(line);
         }
         EXPECT_EQ(seen, c.calls) << "shown " << c.shown << " mode " << c.mode;
@@ -155,16 +158,16 @@
 }
 
 TEST_F(PeriodicTick, ResumeReappliesOnTheSixthFullPass) {
-    monitorState().resumePending = 1;
-    monitorState().resumeCount = 0;
+    // The request the power-event handler makes: it marks the resume and starts the count.
+    requestResumeReapply();
+    EXPECT_EQ(monitorState().resumePending.load(), 1);
+    EXPECT_EQ(monitorState().resumeCount.load(), 0);
     fullPasses(5);
     EXPECT_EQ(monitorState().resumeCount.load(), 5);
     EXPECT_EQ(hooks.count("applyDeviceStatesForResume"), 0);
-    // Clearing here makes the first recorded lines those of the sixth pass, which shows that the
-    // resume steps run ahead of the idle step.
-    hooks.calls.clear();
-    fullPasses(1);
-    std::vector<std::string> lines = hooks.calls.lines();
+    // The lines are those of the sixth pass alone, so finding the resume steps first shows that
+    // they run ahead of the idle step.
+    std::vector<std::string> lines = callsOfFullPass();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::string>{"clearPanelCut", "applyDeviceStatesForResume",
@@ -175,6 +178,35 @@
     // did not reapply the states.
     fullPasses(10);
     EXPECT_EQ(hooks.count("applyDeviceStatesForResume"), 1);
+}
+
+TEST_F(PeriodicTick, ResumeDuringTheCountStartsItAgain) {
+    requestResumeReapply();
+    fullPasses(4);
+    EXPECT_EQ(monitorState().resumeCount.load(), 4);
+    // The second resume puts the count back to 0, so the wait runs in full from here.
+    requestResumeReapply();
+    EXPECT_EQ(monitorState().resumeCount.load(), 0);
+    fullPasses(5);
+    EXPECT_EQ(monitorState().resumeCount.load(), 5);
+    EXPECT_EQ(hooks.count("applyDeviceStatesForResume"), 0);
+    fullPasses(1);
+    EXPECT_EQ(hooks.count("applyDeviceStatesForResume"), 1);
+    EXPECT_EQ(monitorState().resumePending.load(), 0);
+}
+
+TEST_F(PeriodicTick, ResumeStepsComeFirstWithTheWindowShownToo) {
+    // Charging with the window shown makes the other phases repaint between the full passes.
+    hooks.shown = true;
+    hooks.charging = true;
+    requestResumeReapply();
+    fullPasses(5);
+    EXPECT_EQ(hooks.count("applyDeviceStatesForResume"), 0);
+    std::vector<std::string> lines = callsOfFullPass();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              (std::vector<std::string>{"clearPanelCut", "applyDeviceStatesForResume",
+                                        "restoreStoredMode"}));
 }
 
 TEST_F(PeriodicTick, VidEngineIsPacedByModeAndEngineState) {
@@ -278,6 +310,25 @@
     EXPECT_EQ(window.calls.lines(), std::vector<std::string>{"SetTimer 1 1000"});
 }
 
+TEST_F(PeriodicTick, MainsFoundWithTheWindowShownHandsOverOnTheFirstFullPass) {
+    hooks.shown = true;
+    hooks.mainsOnRefresh = 1;
+    hooks.panelCut = true;
+    ticks(3);
+    EXPECT_EQ(monitorState().stopRequested.load(), 0);
+    EXPECT_TRUE(window.calls.lines().empty());
+    // A shown window refreshes the status on every full pass, so the first one finds mains power.
+    ticks(1);
+    EXPECT_EQ(monitorState().stopRequested.load(), 1);
+    std::vector<std::string> lines = hooks.calls.lines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+              (std::vector<std::string>{"refreshStatus", "rememberInputCounters", "panelOnForMains",
+                                        "detectDvdPlayer", "clearIdleState"}));
+    EXPECT_EQ(logCount("AC mode and wmiobj resume LVDS"), 1);
+    EXPECT_EQ(window.calls.lines(), std::vector<std::string>{"SetTimer 1 1000"});
+}
+
 TEST_F(PeriodicTick, MainsFoundWithThePanelOnOnlySetsTheTimer) {
     hooks.mainsOnRefresh = 1;
     fullPasses(10);
@@ -293,6 +344,13 @@
     hooks.mainsOnRefresh = 0;
     fullPasses(30);
     EXPECT_EQ(hooks.count("refreshStatus"), 3);
+    EXPECT_EQ(monitorState().stopRequested.load(), 0);
+    EXPECT_TRUE(window.calls.lines().empty());
+
+    // With the window shown every full pass refreshes, so five passes add five refreshes.
+    hooks.shown = true;
+    fullPasses(5);
+    EXPECT_EQ(hooks.count("refreshStatus"), 8);
     EXPECT_EQ(monitorState().stopRequested.load(), 0);
     EXPECT_TRUE(window.calls.lines().empty());
 }
